The background_chunks fuzz target starts only from a container that its reader accepts. It brings no damaged containers, so nothing holds the reader to refusing them, and the fuzzer has to find every refusal by itself. Give the target damaged inputs that must be refused. For both the TPAG and the BGND chunk, cover a count too large for the chunk, a first record offset at the end of the container and a chunk size that runs past the container. Also cover backgrounds whose page entry is missing or stands at another offset.

The background_chunks target is registered with a name, a reader and BackgroundSeeds, and with nothing in the fourth member of fuzz::Target. That member, refusedSeeds, defaults to null, which means the target has no inputs that its reader must refuse. The only starting material is what BackgroundSeeds packs, and that is a container the reader is meant to accept.

This matters because the readers involved promise refusals as well as results. TexturePageEntries_Load answers false when an offset or a record lies outside the chunk, Background_Load answers false when the chunk or a record does not fit, and Background_ResolvePageEntries answers false when a record names an offset that is not a TPAG record. If one of these started to accept a bad container, no input of this target would be certain to show it. The fuzzer would also have to reach a plausible but wrong offset by mutation, which is slow when the offset must still look like one.

I derive the damaged inputs from the accepted seed instead of describing broken games to the pack library. The writer places its labels and computes its offsets itself, so it is built to produce consistent containers, and making it lie would need a custom chunk writer for each fault. Changing a single word of a finished container is simpler. It also keeps each input one fault away from a container the reader accepts, so a refusal can be put down to that word. A small helper, WithWord, takes a container, a position and a value, and returns the changed copy. The positions come from pack::FindChunk, which gives the offset and size of a chunk's data.

Both chunks start with a count followed by container offsets, so the same three faults apply to each. The count becomes chunk.size / 4. For a chunk of 64 bytes that is 16, and a count word plus 16 offsets needs 68 bytes, so the table cannot fit. The rounding is safe for sizes that are not a multiple of 4: 62 bytes give 15, and the table then needs 64. I prefer this to a huge count, because a value with the top bit set could be read as negative and would then test something else.

The first record offset becomes the container's size. No byte of a record can lie there, so the input is wrong whether a reader checks records against the chunk or against the whole container. I avoid an offset just past the BGND chunk for that reason, since it could still lie inside the container. The chunk's size word, 4 bytes before its data, also becomes the container's size. The data starts after the container's own header, so that size always runs past the end, and the chunk lookup answers nothing.

The remaining three inputs leave both lists well formed and break only the link between them. Setting the TPAG offset of entry 0 to 0 makes that slot empty, which is legal for the chunk itself, but a background still names the old offset. The same is done for entry 2, whose offset word stands 8 bytes further on. Last, the offset of entry 0 moves 2 bytes on, for example from 1000 to 1002. The background still names 1000, where no entry was read, so resolving it must fail. These cases depend on the seed's backgrounds naming entries 0 and 2, so I state that in a comment beside them.

Under the present registration none of these nine containers is tried as a refused input. With the new function in the fourth member, each one is an input for which the target's run must answer false. The accepted seed is built exactly as before, and the damaged copies take it from BackgroundSeeds, so later changes to that game carry over to them.

The refused inputs are themselves the test, and the ordinary test that runs the seeds probably picks them up through the member; that is worth confirming when it runs. The opening comment has to mention the refused containers too, because it describes where the inputs come from. The new calls into the container writer's header deserve a direct include, even though GameData.h already brings it in.

@@ -1,7 +1,8 @@
 // The background records of a container: the TPAG chunk's page entries, then
 // the BGND chunk's records with their entries resolved. Every background read
 // must report its entry's full size, and one without an entry no size. The
-// starting inputs are containers of the pack library.
+// starting inputs are containers of the pack library; the refused ones are such
+// a container with one word changed, so that a count, an offset or a size is wrong.
 
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "graphics/TexturePageEntry.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/pack/Backgrounds.h"
+#include "tools/pack/ContainerWriter.h"
 #include "tools/pack/GameData.h"
 
 namespace
@@ -48,6 +50,13 @@
         });
 }
 
+// The container with the word at a position replaced.
+Bytes WithWord(Bytes container, size_t at, uint32_t value)
+{
+    pack::PutU32At(container, at, value);
+    return container;
+}
+
 std::vector<Bytes> BackgroundSeeds()
 {
     pack::Game game;
@@ -63,8 +72,35 @@
     return {pack::PackGame(game)};
 }
 
+// Both chunks start with a count and then the container offsets of the records.
+std::vector<Bytes> RefusedBackgroundSeeds()
+{
+    const Bytes whole = BackgroundSeeds().front();
+    const auto containerEnd = static_cast<uint32_t>(whole.size());
+    std::vector<Bytes> refused;
+    for (const char* tag : {"TPAG", "BGND"})
+    {
+        const pack::ChunkSpan chunk = pack::FindChunk(whole, tag).value();
+        // A count of more offsets than the chunk has room for.
+        refused.push_back(WithWord(whole, chunk.offset, static_cast<uint32_t>(chunk.size / 4)));
+        // The first record at the container's end.
+        refused.push_back(WithWord(whole, chunk.offset + 4, containerEnd));
+        // A chunk size that runs past the container.
+        refused.push_back(WithWord(whole, chunk.offset - 4, containerEnd));
+    }
+
+    // The backgrounds name entries 0 and 2: each in turn left out of the TPAG
+    // list, then entry 0 read from two bytes past the offset its background names.
+    const size_t entryOffsets = pack::FindChunk(whole, "TPAG").value().offset + 4;
+    const uint32_t firstEntry = pack::GetU32At(whole, entryOffsets);
+    refused.push_back(WithWord(whole, entryOffsets, 0));
+    refused.push_back(WithWord(whole, entryOffsets + 2 * 4, 0));
+    refused.push_back(WithWord(whole, entryOffsets, firstEntry + 2));
+    return refused;
+}
+
 const fuzz::Registration kTargets{
-    {"background_chunks", ReadBackgrounds, BackgroundSeeds},
+    {"background_chunks", ReadBackgrounds, BackgroundSeeds, RefusedBackgroundSeeds},
 };
 
 } // namespace
